During a battle the music keeps playing at its full level while a heroine speaks, so the voice has to compete with it. This is most noticeable when the battle stands still for a voice, and again at a win or a loss, where the ending music starts together with the spoken line.

While the battle waits for a voice, the music should drop to about half its level. It should come back smoothly when the announcement is dismissed. The music of a win or a loss should start quietly and rise to full level by itself. The player's volume settings must stay untouched.

In `Update`, when a channel is awaited and still playing, the present code sets `waiting = true` and does nothing else. No sound level changes there, so whatever channel 0 is playing carries on as loud as before while the voice speaks. The loss has the same problem in a different form. It opens `kLostVoice` on channel 4 and, on the next line, `kLostMusic` on channel 0, so both begin at the same moment. The win does the same with `kWonVoice` and `kWonMusic`.

`TOggData` already offers what is needed. `SetFade` moves the gain to a percentage over a given time, and `TargetGain` tells where a fade is heading, with `kGainFull` meaning 100 percent. I prefer this to `SetVolume` or `SetMasterVolume`, because those probably carry the player's own settings. Lowering them would mean remembering the old value and writing it back. The gain is a separate factor, so the stored volumes are never touched.

I lower the music in the waiting branch of `Update`, not at each place that starts a voice. The combat code also shows announcements through `ShowCutIn`, and it probably sets `VoiceChannel` for its alarm voices too. One check in the waiting branch covers whoever started the voice, at the cost of beginning the fade on the next `Update`, not in the very call that starts the voice. With frames of 20 ms that delay does not matter.

The condition has to be `VoiceChannel > 0`, because channel 0 is the music channel itself. If a jingle on channel 0 is what the battle is waiting for, lowering channel 0 would make the awaited sound quieter, which is the opposite of what is wanted. With `VoiceChannel` at 0, the new line does nothing and the jingle keeps its level.

The waiting branch runs once per `Update`, so lowering must not restart the fade each time. `LowerMusic` therefore acts only when the channel is playing and its `TargetGain()` is at least `kGainFull`. Take `VoiceChannel` = 5 with its channel playing and the music at a target of 4294967296. Under the present lines the target stays there for the whole voice. Under the new lines the first waiting `Update` asks for 50 percent over 200 ms, which makes the target 2147483648. The following ones see a target below full and leave the fade alone. Keeping this state in the channel also means I need no new member in `TQTDGame`.

The music comes back in `DismissCutIn`. `Update` calls it just before the waiting branch when the awaited channel has stopped, and the mouse controls call it as well, probably to skip an announcement. Putting `RestoreMusic` there serves both ways out. It stands before the `if (!CutIn) return;` test, because the music must recover even if there is no picture left to dismiss. If a caller dismisses the picture but leaves the voice awaited, the next waiting `Update` simply lowers the music again.

`RestoreMusic` must not interfere with fades that belong to someone else. It acts only when the target lies strictly between 0 and `kGainFull`. A fade to 0, which `TOggData` uses to fade out and stop a channel, is therefore left alone, and so is music already heading for full level. Otherwise it asks for 100 percent over 600 ms. The return is slower than the 200 ms drop on purpose: the voice needs room quickly, while a sudden return of the music would be distracting.

The win and the loss need a different approach. Both call `OnBattleEnd` shortly after starting the sounds, and what the shell does next is its own business, so I cannot rely on a later `Update` to bring the level back. `OpenAndSwell` avoids the question: it opens the file, sets the gain to 50 percent at once, and then starts a fade to 100 percent over 4000 ms. The channel completes that fade as it plays, with no further help from the battle. For `kLostMusic` this means it begins at about half level, where today it begins at whatever level `Open` leaves, which is probably full.

A missing sound player or a missing file must stay harmless. All three helpers accept a null channel, as `OpenAndPlay` does. `OpenAndSwell` also checks `Opened()` before it touches the gain, so a closed channel is not left with a fade that belongs to no file.

A test should pin down the target, not the momentary gain, since the gain only moves while blocks are mixed. With a voice playing on a channel above 0, one `Update` should put the music's `TargetGain()` below `kGainFull`, and `DismissCutIn` should return it to `kGainFull`. With `VoiceChannel` at 0 the target should stay full. After a loss or a win, `Gain()` on channel 0 should be below full before anything is mixed, while `TargetGain()` is already full. A music channel fading to 0 should keep that target through `DismissCutIn`.

@@ -25,6 +25,40 @@
 }
 
 bool ChannelPlaying(TOggData* channel) { return channel && channel->Playing(); }
+
+// The music makes room for a voice: it sinks while a voice is awaited and rises again afterwards.
+// Only the channel's fade gain is used; the volumes the player has set stay as they are.
+constexpr int kMusicUnderVoice = 50;  // percent of the full level
+constexpr int kMusicSinkMs = 200;     // quickly out of the voice's way
+constexpr int kMusicRiseMs = 600;     // and gently back
+constexpr int kEndingSwellMs = 4000;  // the music of a win or a loss, rising under its voice
+
+// Lowers playing music for a voice. Music already lowered, or fading for another reason, is left
+// alone, so this may be called every frame.
+void LowerMusic(TOggData* music) {
+  if (!music || !music->Playing()) return;
+  if (music->TargetGain() < TOggData::kGainFull) return;
+  music->SetFade(kMusicUnderVoice, kMusicSinkMs);
+}
+
+// Brings lowered music back to its full level. Music fading out (to 0) keeps fading out.
+void RestoreMusic(TOggData* music) {
+  if (!music) return;
+  const int64_t target = music->TargetGain();
+  if (target <= 0 || target >= TOggData::kGainFull) return;
+  music->SetFade(100, kMusicRiseMs);
+}
+
+// Plays `name` once, starting at the level of music under a voice and rising to the full level.
+// The channel finishes the rise by itself: nothing has to restore the level after the battle.
+void OpenAndSwell(TOggData* channel, UStringView name) {
+  if (!channel) return;
+  channel->Open(name);
+  if (!channel->Opened()) return;
+  channel->SetFade(kMusicUnderVoice, 0);
+  channel->SetFade(100, kEndingSwellMs);
+  channel->Play(false);
+}
 
 // The first sound of the effect channels (1 to 3, then the battle's 16 to 20) that has only just
 // started playing `sound` (fewer than 8192 samples in).
@@ -62,6 +96,9 @@
       DismissCutIn();
     } else {
       waiting = true;
+      // A voice speaks over lowered music; a jingle plays on the music's own channel 0 and keeps
+      // its level. DismissCutIn brings the music back.
+      if (VoiceChannel > 0) LowerMusic(Channel(0));
     }
   }
   // 3. A running wave: Speed steps, then the loss or the end of the wave.
@@ -78,7 +115,7 @@
       Preparing = true;
       Lost = true;
       OpenAndPlay(Channel(4), rizel::kLostVoice, false);
-      OpenAndPlay(Channel(0), rizel::kLostMusic, false);
+      OpenAndSwell(Channel(0), rizel::kLostMusic);
       ShowCutIn(rizel::kLostPicture);
       SetButtonVisible(Button(kSlotStart), false);
       if (OnBattleEnd) OnBattleEnd(this);
@@ -213,7 +250,7 @@
   ShowBuildButtons(false);
   ShowCutIn(rizel::kWonPicture);
   OpenAndPlay(Channel(4), rizel::kWonVoice, false);
-  OpenAndPlay(Channel(0), rizel::kWonMusic, false);
+  OpenAndSwell(Channel(0), rizel::kWonMusic);
   if (OnBattleEnd) OnBattleEnd(this);
 }
 
@@ -253,6 +290,9 @@
 }
 
 void TQTDGame::DismissCutIn() {
+  // The announcement is over, whether its voice has ended or was cut short: the music rises again,
+  // even when no picture is left to dismiss.
+  RestoreMusic(Channel(0));
   if (!CutIn) return;
   if (IntroShowing) {  // the opening picture fades out
     Layers->Transitions().StartFadeDepth(CutIn, 600, 20, 0, true);
